The built-in calibration kits are written as long rows of bare numbers. An offset delay, an impedance and an offset loss are all plain doubles there, so exchanging two of them compiles cleanly and puts a wrong kit on disk at the first start. The standard's type is a bare digit that the reader has to look up. I want the build to fail when one of these three offset values stands in the place of another or of a frequency limit, and the type codes to be readable in the tables. The kits themselves must keep exactly their present values.

The built-in kits come from `StdDef` rows that are filled by position, and from the helper functions `Coaxial` and `Sexed`, which take their numbers by position too. In both places delay, z0 and loss are plain `double`. The comment above `StdDef` already admits the consequence: swapping delay and z0 would still compile and would exchange the two values in each kit. The file warns about this mistake but does nothing to stop it.

The function calls are more exposed than the struct. A call to `Coaxial` mixes an impedance, an upper frequency, two delays and a loss with two coefficient arrays. A call to `Sexed` has four delays, then a loss and an upper frequency side by side. The loss and the frequency are both in the region of 1e9, so even a careful reader can miss an exchange of those two.

Take the Type-N 50 kit as an example. Today its call passes 50 as z0 and 57.2e-12 as the open's delay. If somebody exchanges them, the compiler accepts it, and `DefaultKit` stores an offset delay of 50 seconds and an impedance of 57.2e-12 ohm for the open. With distinct types the same exchange puts an `Impedance(50)` where a `Delay` is expected, and the build stops there.

The second example is the gendered 3.5mm kit, whose call ends in 2.36e9 and 26.5e9. Exchanged today, these give an upper limit of 2.36 GHz and a loss of 26.5e9, again without any message. In the new form the first of them is `Loss(2.36e9)`, which does not convert to the `double fmax` parameter, and a bare 26.5e9 does not convert to `Loss`. Both halves of the mistake are errors.

The remedy is therefore a small wrapper around a double, made into three unrelated types through a tag: `Delay`, `Impedance` and `Loss`. The constructor has to be explicit. An implicit one would let any bare number through, and the rows would read better without being checked. A plain aggregate struct would not do either, because brace elision would let a bare number in a `StdDef` row initialise its member. A class with an explicit constructor closes both ways.

I leave `fmin` and `fmax` as doubles. Once the three offset values have their own types, a bare double can only stand for a frequency limit at those positions, so a fourth wrapper would lengthen the rows without catching any further exchange between a limit and an offset value. The comment on `StdDef` should still say that the order within the two limits, and within the two coefficient arrays, carries meaning.

A check at run time is the obvious alternative, and I decide against it. It would need plausible ranges, and the tables contain legitimate extremes: a delay of 0 for the ideal and 7mm kits, and an impedance of 1 for the waveguide kit. It would also speak up only when the kit is built, whereas the mistake is made in the source and can be caught there.

Plain aliases of `double` would give the parameters better names but the compiler would treat them as the same type. Initialising the struct by member name would need a recent language standard, and it would not help the arguments of `Coaxial` and `Sexed`, where most of the numbers are entered. Distinct types cover the rows and the calls alike.

Unit literals such as a picosecond suffix would look neat, but they would have to multiply. A product such as 57.2 times 1e-12 need not round to the same double as the literal 57.2e-12. The kits must keep exactly their values, so the wrapper stores the number it is given, and each literal keeps its present spelling inside the parentheses.

The type code is the other bare number in a row. `CCalKit::StdTypeCode` already names the codes, so the member can have that type, and a plain digit no longer initialises it. The qualified enumerator names are long enough to push several rows past the usual line width, so I add four short constants for open, short, load and thru. Their values are those of the enumerators, that is 0, 1, 2 and 3, as written now. The enumeration is unscoped, so it still converts to the `int` that `SetStandardType` and `ClassKindOfType` take.

Zero delays and losses appear in many rows. As `Delay(0)` and `Loss(0)` they would be noisy, so they become named constants. `Ideal` can keep its plain `double z0`: it is the single number in that call, there is nothing to exchange it with, and the function wraps it before it calls `Coaxial`. In `Sexed` the fixed 50 ohm becomes one local value that the six rows share, in line with the comment that the impedance is fixed.

The numbers leave their wrappers in one place, the loop in `DefaultKit` that fills the kit. There the three offset setters take `.value`, and nothing else in that loop has to change. `DefaultKit` keeps its signature and its results. The writer of the kit files, the simulation and the menu host all take their kits from it, so they should notice nothing, and the kit files already on disk are not affected.

The property worth protecting is that a bare number is refused, and it would be easy to lose: somebody removes `explicit` to save typing, everything still compiles, and the check is gone. The new types live in the unnamed namespace, so an outside test cannot name them. A `static_assert` next to them can, using `std::is_convertible`, which needs `<type_traits>`. It states that a double does not turn into a `Delay` by itself, nor a `Delay` into an `Impedance`.

For the values, a test should compare a few kits with literal numbers. Useful ones are the open's delay of 57.2e-12 and loss of 0.9e9 in the Type-N 50 kit, the offset short's 33.3e-12 and the impedance of 1 in the waveguide kit, and the four delays of a gendered kit, since those share one type and their order still rests on the author. The existing tests that compare written kits with `DefaultKit` probably cover the round trip already, and they need no adjustment because no number changes.

@@ -1,24 +1,54 @@
 // The built-in kits written on the first start (and into the backup archive).
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "calibration/calkitfile.h"
 
 namespace
 {
-// One standard of a built-in kit. The tables below fill it by position, so the member order is
-// part of their meaning: swapping delay and z0 here would still compile and exchange the two
-// values in each kit.
+// An offset value of a standard. Delay, impedance and loss are each a type of their own, so that
+// one of them in the place of another, or of a frequency, is a compile error. The constructor is
+// explicit so that a table has to say which of them a number is. The number is held as written:
+// scaling it here could change its last digit.
+template <typename Tag>
+struct OffsetValue
+{
+    explicit constexpr OffsetValue(double v) : value(v) {}
+    double value;
+};
+
+using Delay = OffsetValue<struct DelayTag>;         // in s
+using Impedance = OffsetValue<struct ImpedanceTag>; // in ohm
+using Loss = OffsetValue<struct LossTag>;           // as the kit holds it
+
+// Were the constructor not explicit, plain numbers would pass again and nothing would tell.
+static_assert(!std::is_convertible<double, Delay>::value && !std::is_convertible<Delay, Impedance>::value,
+              "an offset value must be written with its kind");
+
+constexpr Delay kNoDelay(0);
+constexpr Loss kNoLoss(0);
+
+// Short names of the type codes, so that a standard fits on one line.
+constexpr CCalKit::StdTypeCode kOpen = CCalKit::kTypeOpen;
+constexpr CCalKit::StdTypeCode kShort = CCalKit::kTypeShort;
+constexpr CCalKit::StdTypeCode kLoad = CCalKit::kTypeLoad;
+constexpr CCalKit::StdTypeCode kThru = CCalKit::kTypeThru;
+
+// One standard of a built-in kit. The tables below fill it by position. The compiler tells the
+// type code and the offset values apart; between fmin and fmax, and between c and l, the member
+// order is still part of the tables' meaning.
 struct StdDef
 {
     const char* label;
-    // A CCalKit::StdTypeCode value written as a plain number: 0 open, 1 short, 2 load, 3 thru.
-    int type;
+    CCalKit::StdTypeCode type;
     double fmin, fmax;
     double c[4]; // held units: 1e-15 F, 1e-27 F/Hz, 1e-36 F/Hz^2, 1e-45 F/Hz^3
     double l[4]; // held units: 1e-12 H, 1e-24 H/Hz, 1e-33 H/Hz^2, 1e-42 H/Hz^3
-    double delay, z0, loss;
+    Delay delay;
+    Impedance z0;
+    Loss loss;
 };
 
 struct KitDef
@@ -35,43 +65,44 @@
 constexpr double kTop = 999e9;
 
 // A coaxial family: one open, one short, a broadband load and a flush thru.
-KitDef Coaxial(const std::string& label, const char* description, double z0, double fmax, const double c[4],
-               double openDelay, const double l[4], double shortDelay, double loss)
+KitDef Coaxial(const std::string& label, const char* description, Impedance z0, double fmax,
+               const double c[4], Delay openDelay, const double l[4], Delay shortDelay, Loss loss)
 {
     // The position in this list becomes the standard's number, from 1. The coefficients are copied
     // out of the arrays, and the loss goes to the open and short only; load and thru have neither
     // delay nor loss.
     return {label,
             description,
-            {{"Open", 0, 0, fmax, {c[0], c[1], c[2], c[3]}, {0, 0, 0, 0}, openDelay, z0, loss},
-             {"Short", 1, 0, fmax, {0, 0, 0, 0}, {l[0], l[1], l[2], l[3]}, shortDelay, z0, loss},
-             {"Broadband", 2, 0, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, z0, 0},
-             {"Thru", 3, 0, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, z0, 0}}};
+            {{"Open", kOpen, 0, fmax, {c[0], c[1], c[2], c[3]}, {0, 0, 0, 0}, openDelay, z0, loss},
+             {"Short", kShort, 0, fmax, {0, 0, 0, 0}, {l[0], l[1], l[2], l[3]}, shortDelay, z0, loss},
+             {"Broadband", kLoad, 0, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, kNoDelay, z0, kNoLoss},
+             {"Thru", kThru, 0, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, kNoDelay, z0, kNoLoss}}};
 }
 
 KitDef Ideal(const std::string& label, const char* description, double z0)
 {
     // With zero coefficients, delays and loss, open and short differ only in label and type.
     const double zero[4] = {0, 0, 0, 0};
-    return Coaxial(label, description, z0, kTop, zero, 0, zero, 0, 0);
+    return Coaxial(label, description, Impedance(z0), kTop, zero, kNoDelay, zero, kNoDelay, kNoLoss);
 }
 
 // Kits with both connector genders: open and short of each, load and thru.
 KitDef Sexed(const char* label, const char* description, const double cm[4], const double cf[4],
-             double delayM, double delayF, const double lm[4], const double lf[4], double shortM,
-             double shortF, double loss, double fmax)
+             Delay delayM, Delay delayF, const double lm[4], const double lf[4], Delay shortM,
+             Delay shortF, Loss loss, double fmax)
 {
     // Six standards, so the numbers shift against a coaxial kit: opens 1 and 2, shorts 3 and 4,
     // load 5, thru 6. The -M- one comes first in each pair, and FindStandardOfType therefore
     // returns it. The impedance is fixed at 50 ohm.
+    const Impedance z0(50);
     return {label,
             description,
-            {{"Open -M-", 0, 0, fmax, {cm[0], cm[1], cm[2], cm[3]}, {0, 0, 0, 0}, delayM, 50, loss},
-             {"Open -F-", 0, 0, fmax, {cf[0], cf[1], cf[2], cf[3]}, {0, 0, 0, 0}, delayF, 50, loss},
-             {"Short -M-", 1, 0, fmax, {0, 0, 0, 0}, {lm[0], lm[1], lm[2], lm[3]}, shortM, 50, loss},
-             {"Short -F-", 1, 0, fmax, {0, 0, 0, 0}, {lf[0], lf[1], lf[2], lf[3]}, shortF, 50, loss},
-             {"Broadband", 2, 0, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 50, 0},
-             {"Thru", 3, 0, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 50, 0}}};
+            {{"Open -M-", kOpen, 0, fmax, {cm[0], cm[1], cm[2], cm[3]}, {0, 0, 0, 0}, delayM, z0, loss},
+             {"Open -F-", kOpen, 0, fmax, {cf[0], cf[1], cf[2], cf[3]}, {0, 0, 0, 0}, delayF, z0, loss},
+             {"Short -M-", kShort, 0, fmax, {0, 0, 0, 0}, {lm[0], lm[1], lm[2], lm[3]}, shortM, z0, loss},
+             {"Short -F-", kShort, 0, fmax, {0, 0, 0, 0}, {lf[0], lf[1], lf[2], lf[3]}, shortF, z0, loss},
+             {"Broadband", kLoad, 0, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, kNoDelay, z0, kNoLoss},
+             {"Thru", kThru, 0, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, kNoDelay, z0, kNoLoss}}};
 }
 
 KitDef Waveguide()
@@ -83,10 +114,10 @@
     // in the coaxial kits' 50 or 75 ohm.
     return {"X11644A",
             "X-Band Waveguide Calibration Kit",
-            {{"Short", 1, fc, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, 0},
-             {"Offset Short", 1, fc, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, 33.3e-12, 1, 0},
-             {"Load", 2, fc, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, 0},
-             {"Thru", 3, fc, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, 0, 1, 0}},
+            {{"Short", kShort, fc, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, kNoDelay, Impedance(1), kNoLoss},
+             {"Offset Short", kShort, fc, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, Delay(33.3e-12), Impedance(1), kNoLoss},
+             {"Load", kLoad, fc, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, kNoDelay, Impedance(1), kNoLoss},
+             {"Thru", kThru, fc, fmax, {0, 0, 0, 0}, {0, 0, 0, 0}, kNoDelay, Impedance(1), kNoLoss}},
             CCalKit::kMediaWaveguide};
 }
 
@@ -113,36 +144,39 @@
     case 0:
         return Ideal("Ideal 50 Ohm", "Ideal 50 Ohm Standards", 50);
     case 1:
-        return Coaxial("Type-N 50", "Type-N 50 Ohm Calibration Kit", 50, 18e9, nOpen, 57.2e-12, nShort,
-                       63.0e-12, 0.9e9);
+        return Coaxial("Type-N 50", "Type-N 50 Ohm Calibration Kit", Impedance(50), 18e9, nOpen,
+                       Delay(57.2e-12), nShort, Delay(63.0e-12), Loss(0.9e9));
     case 2:
-        return Coaxial("Type-N 75", "Type-N 75 Ohm Calibration Kit", 75, 3e9, n75Open, 41.0e-12, zero,
-                       43.5e-12, 1.1e9);
+        return Coaxial("Type-N 75", "Type-N 75 Ohm Calibration Kit", Impedance(75), 3e9, n75Open,
+                       Delay(41.0e-12), zero, Delay(43.5e-12), Loss(1.1e9));
     case 3:
         // Shares its coefficient arrays with slot 4, so an edit to smaOpen or smaShort alters both
         // kits; only delays, loss and upper frequency differ.
-        return Coaxial("3.5mm", "3.5mm Calibration Kit", 50, 26.5e9, smaOpen, 29.2e-12, smaShort, 31.8e-12,
-                       2.2e9);
+        return Coaxial("3.5mm", "3.5mm Calibration Kit", Impedance(50), 26.5e9, smaOpen, Delay(29.2e-12),
+                       smaShort, Delay(31.8e-12), Loss(2.2e9));
     case 4:
-        return Coaxial("SMA", "SMA Calibration Kit", 50, 18e9, smaOpen, 26.5e-12, smaShort, 27.9e-12, 2.0e9);
+        return Coaxial("SMA", "SMA Calibration Kit", Impedance(50), 18e9, smaOpen, Delay(26.5e-12),
+                       smaShort, Delay(27.9e-12), Loss(2.0e9));
     case 5:
-        return Coaxial("2.92mm", "2.92mm Calibration Kit", 50, 40e9, k292Open, 21.0e-12, k292Short, 22.8e-12,
-                       2.8e9);
+        return Coaxial("2.92mm", "2.92mm Calibration Kit", Impedance(50), 40e9, k292Open, Delay(21.0e-12),
+                       k292Short, Delay(22.8e-12), Loss(2.8e9));
     case 6:
-        return Coaxial("2.4mm", "2.4mm Calibration Kit", 50, 50e9, k24Open, 18.1e-12, k24Short, 19.6e-12,
-                       3.2e9);
+        return Coaxial("2.4mm", "2.4mm Calibration Kit", Impedance(50), 50e9, k24Open, Delay(18.1e-12),
+                       k24Short, Delay(19.6e-12), Loss(3.2e9));
     case 7:
-        return Coaxial("7mm", "7mm Calibration Kit", 50, 18e9, k7Open, 0, zero, 0, 0.7e9);
+        return Coaxial("7mm", "7mm Calibration Kit", Impedance(50), 18e9, k7Open, kNoDelay, zero, kNoDelay,
+                       Loss(0.7e9));
     case 8:
-        return Coaxial("7-16", "7-16 Calibration Kit", 50, 7.5e9, k716Open, 48.0e-12, zero, 51.0e-12, 0.5e9);
+        return Coaxial("7-16", "7-16 Calibration Kit", Impedance(50), 7.5e9, k716Open, Delay(48.0e-12),
+                       zero, Delay(51.0e-12), Loss(0.5e9));
     case 9:
     {
         static const double cm[4] = {49.0, -310.0, 23.0, -0.16};
         static const double cf[4] = {46.0, -290.0, 21.0, -0.15};
         static const double lm[4] = {2.08, -140.0, 9.5, -0.10};
         static const double lf[4] = {1.95, -130.0, 9.0, -0.09};
-        return Sexed("85052D", "3.5mm Calibration Kit", cm, cf, 29.24e-12, 17.54e-12, lm, lf, 31.79e-12,
-                     16.99e-12, 2.36e9, 26.5e9);
+        return Sexed("85052D", "3.5mm Calibration Kit", cm, cf, Delay(29.24e-12), Delay(17.54e-12), lm, lf,
+                     Delay(31.79e-12), Delay(16.99e-12), Loss(2.36e9), 26.5e9);
     }
     case 10:
     {
@@ -150,8 +184,8 @@
         static const double cf[4] = {85.5, 152.0, -6.1, 0.04};
         static const double lm[4] = {0.0, 0.0, 0.0, 0.0};
         static const double lf[4] = {0.0, 0.0, 0.0, 0.0};
-        return Sexed("85054D", "Type-N 50 Ohm Calibration Kit", cm, cf, 57.93e-12, 17.56e-12, lm, lf,
-                     63.04e-12, 17.54e-12, 0.93e9, 18e9);
+        return Sexed("85054D", "Type-N 50 Ohm Calibration Kit", cm, cf, Delay(57.93e-12), Delay(17.56e-12),
+                     lm, lf, Delay(63.04e-12), Delay(17.54e-12), Loss(0.93e9), 18e9);
     }
     case 11:
         return Ideal("Ideal 75 Ohm", "Ideal 75 Ohm Standards", 75);
@@ -205,9 +239,9 @@
         kit.SetFmax(i, s.fmax);
         kit.SetC0(i, s.c[0]), kit.SetC1(i, s.c[1]), kit.SetC2(i, s.c[2]), kit.SetC3(i, s.c[3]);
         kit.SetL0(i, s.l[0]), kit.SetL1(i, s.l[1]), kit.SetL2(i, s.l[2]), kit.SetL3(i, s.l[3]);
-        kit.SetOffsetDelay(i, s.delay);
-        kit.SetOffsetZ0(i, s.z0);
-        kit.SetOffsetLoss(i, s.loss);
+        kit.SetOffsetDelay(i, s.delay.value);
+        kit.SetOffsetZ0(i, s.z0.value);
+        kit.SetOffsetLoss(i, s.loss.value);
         kit.SetMedia(i, def.media);
     }
     return kit;
